The SystemMemorySources test sends each CPU write to the first address of the video window. A driver that feeds the blitter with a string move writes to rising addresses instead, and a long transfer also passes from the lower to the upper half of the window. Neither pattern is exercised there. Please cover system-memory blits fed at rising addresses with dwords, words and trailing bytes, including a transfer that crosses the middle of the window. For all cases in that test, also confirm that the source data does not end up in the video memory behind the window.

The write loop in SystemMemorySources picks a dword, word or byte access from w.kind, but all three branches use the constant 0xA0000. The read that checks the armed engine uses that address as well. The table therefore varies the size and the value of the writes, while the address stays fixed. That is one legitimate way to feed the engine, but a driver that copies a bitmap with a string move advances the destination address with every element.

This matters because the window handlers gd5429_blt_write_b, gd5429_blt_write_w and gd5429_blt_write_l all receive the address. The engine probably ignores it, since the data is a stream and the state kept for pairing words is only half_word and saved_word. If someone later took over only the lower part of the window, the present loop would not notice. The CPU window also has two banks, one for the lower and one for the upper 32 KB, so the boundary at 0xA8000 is the natural place for such a mistake.

I put the choice of address into Case as two trailing members, base with the default 0xA0000 and rising with the default false. The rows that already exist need no new text and keep sending their writes to 0xA0000. The loop then keeps a running address that starts at c.base, and it advances by 4, 2 or 1 after a dword, word or byte when c.rising is set. An alternative is to give every Write its own address, but that would burden each entry of each row with a number that follows from the sizes anyway. Running the whole table twice, once per pattern, would also work, but it would hide the start address in an outer loop and make the case across the boundary awkward.

Three rows use the option. The first sends four dwords for two lines of six bytes. Under the present loop the values 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D would all go to 0xA0000. With rising set they go to 0xA0000, 0xA0004, 0xA0008 and 0xA000C. The expected result at 0x1000 is 1 to 6 and at 0x1010 it is 9 to 14, each followed by an untouched 0xEE, because the rest of a dword is dropped at the end of a line.

The second row sends the words 0x00FF and 0xFF00 to 0xA0000 and 0xA0002, and they have to form one dword as successive words do. The third row starts at 0xA7FF4. Its three dwords fill the window up to 0xA7FFF, and its two single bytes go to 0xA8000 and 0xA8001, in the upper half. The last byte, 0x80, must still colour the line at 0x6068 with one foreground pixel in front. All accesses are naturally aligned, so no single write straddles the boundary and the row tests the engine rather than the splitting of an access.

Correct destination bytes do not prove that the window was fully taken over, because a write could feed the engine and reach display memory too. So once height_internal is back at 0xFFFF, the test reads 16 bytes through the window from c.base and expects zeros. A leak in the first row would show up as 0x01 at 0xA0000. No row sends more than 16 bytes, so this range covers every address written.

That check relies on new video memory being zero, and each case opens its own card with add(). It also relies on no destination lying in the range read back. The new destinations are at 0x1000, 0x3000 and 0x6000, well away from offsets 0 and 0x7FF4. The read has to come before the 0x5A write to 0xA0004, which would otherwise show up in the range for rows based at 0xA0000.

The check that reads return 0xFF while the engine waits now uses c.base too. For the row at 0xA7FF4 it therefore looks at the place where the transfer begins, and for rows with the default base it is the same read as today. The only other text that needs attention is the description at the top, which now mentions both ways of addressing. Nothing outside the test changes.

@@ -1,6 +1,6 @@
 // GD54xx BitBLT engine: copies forward and backward, raster operations, left skip, patterns,
-// colour expansion, both kinds of transparency, system-memory sources fed by CPU writes, and
-// the memory-mapped register page.
+// colour expansion, both kinds of transparency, system-memory sources fed by CPU writes to one
+// address or to rising ones, and the memory-mapped register page.
 #include "video/vid_cl54xx_blit.h"
 
 #include <cstring>
@@ -317,6 +317,10 @@
         // = 6068h.
         std::vector<Write> writes;
         std::vector<Block> expect;
+        // The address of the first write. With rising set, each write goes right behind the one
+        // before it, as a string move does; otherwise all of them go to base.
+        uint32_t base = 0xA0000;
+        bool rising = false;
     } cases[] = {
         {"plain bytes: every line starts with a new write", &gd5429_device,
          {.mode = 0x04, .width = 5, .height = 1, .dst = 0x1000},
@@ -348,6 +352,25 @@
          {{0x4000, ee(8)}, {0x4010, ee(8)}},
          {{L, 0xFFFFFFFF}},
          {{0x4000, {0, 0, 0, 0, 0, 0, 0xEE}}, {0x4010, {0, 0, 0, 0, 0, 0, 0xEE}}}},
+        {"plain bytes at rising addresses", &gd5429_device,
+         {.mode = 0x04, .width = 5, .height = 1, .dst = 0x1000},
+         {{0x1000, ee(8)}, {0x1010, ee(8)}},
+         {{L, 0x04030201}, {L, 0x08070605}, {L, 0x0C0B0A09}, {L, 0x100F0E0D}},
+         {{0x1000, {1, 2, 3, 4, 5, 6, 0xEE}}, {0x1010, {9, 10, 11, 12, 13, 14, 0xEE}}},
+         0xA0000, true},
+        {"two words at rising addresses make one dword", &gd5429_device,
+         {.mode = 0x84, .width = 31, .dst = 0x3000, .fg = 0x11, .bg = 0x22},
+         {},
+         {{W, 0x00FF}, {W, 0xFF00}},
+         {{0x3000, Bytes(8, 0x11)}, {0x3008, Bytes(16, 0x22)}, {0x3018, Bytes(8, 0x11)}},
+         0xA0000, true},
+        // The dwords end at A7FFFh, so the two bytes fall into the upper half of the window.
+        {"a packed bitmap across the middle of the window", &gd5429_device,
+         {.mode = 0x84, .width = 7, .height = 13, .dst_pitch = 8, .dst = 0x6000, .fg = 0x11, .bg = 0x22},
+         {},
+         {{L, 0x000000FF}, {L, 0x00000000}, {L, 0x00000000}, {B, 0x00}, {B, 0x80}},
+         {{0x6000, Bytes(8, 0x11)}, {0x6008, Bytes(96, 0x22)}, {0x6068, {0x11, 0x22, 0x22, 0x22}}},
+         0xA7FF4, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,17 +380,24 @@
         gc(0x31, 0x02);
         // Starting only arms the engine; it now waits for the CPU to supply the source.
         EXPECT_NE(gd->blt.height_internal, 0xFFFF);
-        EXPECT_EQ(mem_readb_phys(0xA0000), 0xFF); // no reads while the engine takes the window
+        EXPECT_EQ(mem_readb_phys(c.base), 0xFF); // no reads while the engine takes the window
+        uint32_t addr = c.base;
         for (const auto &w : c.writes) {
             if (w.kind == L)
-                mem_writel_phys(0xA0000, w.value);
+                mem_writel_phys(addr, w.value);
             else if (w.kind == W)
-                mem_writew_phys(0xA0000, (uint16_t)w.value);
+                mem_writew_phys(addr, (uint16_t)w.value);
             else
-                mem_writeb_phys(0xA0000, (uint8_t)w.value);
+                mem_writeb_phys(addr, (uint8_t)w.value);
+            if (c.rising)
+                addr += w.kind == L ? 4 : w.kind == W ? 2 : 1;
         }
         check(c.expect);
         EXPECT_EQ(gd->blt.height_internal, 0xFFFF);
+        // The source data went to the engine alone: behind the window the memory of the new card is
+        // still zero. No case sends more than 16 bytes.
+        for (uint32_t i = 0; i < 16; i++)
+            EXPECT_EQ(mem_readb_phys(c.base + i), 0x00) << std::hex << "at " << c.base + i;
         // The window is video memory again.
         mem_writeb_phys(0xA0004, 0x5A);
         // Window offsets count from the first bank, so the bank is added to find the byte in
